When any corner of the shadows' or the mirror's bounds lies at or behind the eye, the area drawn into falls back to the whole viewport. This happens even if the part in front of the camera covers only a strip of the screen, or if the box is entirely behind the camera. A camera standing over or inside those bounds therefore loses the benefit of the scissor. The area should cover just the part of the box beyond the near plane, and a box with no such part should count as out of view. The picture must not change.

coverOf projects the eight corners of a world box through cullMatrix_ and grows an x and y range from them. As soon as one corner has c[3] at or below 1e-5, it stores port in out and returns true. That is a safe answer, because dividing by a zero or negative w gives a meaningless screen position. It is also the loosest possible answer, and a single such corner is enough to trigger it.

This case is easy to reach. The shadow pass calls coverOf with one box for the shadows of the whole frame, so a camera standing above part of that box probably has some corners behind it. The mirror's reflection depends on the same function. In both cases the scissor then allows the full viewport, and the window that narrowTo derives from that rectangle culls nothing extra at the sides.

The two tests in this file also disagree. outOfView counts corners with c[2] < -c[3], so an item entirely on the wrong side of the near plane is skipped. coverOf, given a box entirely behind the eye, reports the whole viewport as covered. The shadow pass returns early on false, and the reflection is dropped on false, so the correct answer here saves a whole pass.

The remedy is to cut the box at the near plane before measuring it. A box cut by a plane is still convex, and its corners are the original corners on the kept side plus the points where the box's edges cross the plane. Projecting those points gives a range that contains everything of the box that can be rasterised. Merely ignoring the corners behind the eye would be wrong: the range would then miss the part of the box that runs towards the camera, and shadows would be cut off on screen.

I cut at the near plane rather than at the existing w limit of 1e-5 for two reasons. Nothing nearer than the near plane is drawn, provided depth clamping is off, which is probably so but should be checked in the renderer. A cut at w = 1e-5 would also divide very small x and y values by a very small w, which magnifies float rounding. NearPlane is 0.1, so w at the cut should be about 0.1, and the pixel to spare on each side should absorb the rounding that remains. The plane test moves into beforeNear, which outOfView uses with the same comparison, so the two functions share one definition.

Take a 1000 by 1000 viewport at (0, 0), a 90 degree field of view, and a camera at the origin looking along +z. The box runs from (-1, -2, -1) to (1, -1, 9). The corners at z = -1 have w = -1, so the present result is the whole 1000 by 1000 rectangle. With the cut, the far corners give a highest y of -1/9, and the cut points at w = 0.1 reach x = ±10 and y = -20. After clamping and the spare pixel, the rectangle is 1000 wide and 446 high from the bottom, so the upper 554 rows are scissored away.

With the same camera, a box whose z runs from -5 to -1 has w below zero at every corner. At present it yields the whole viewport and true. With the cut, no corner is kept and no edge crosses the plane, so x0 stays at 1e30 and x1 at -1e30. The existing side test then returns false without a special case.

Some edge cases need care. An edge is cut only when beforeNear differs between its ends, so for finite corners the divisor in cutAtNear is not zero. Visiting k and k | axis only when k lacks that bit covers the twelve edges once each. The w > 1e-5 check stays for every point that is measured, so an unusual matrix or a NaN in w still falls back to the whole viewport. Boxes entirely beyond the near plane take the same projection as before and get the same rectangle.

A test should pin down the two boxes above, a box around the eye, which must still cover the whole viewport, and a box entirely in front, whose rectangle must not move. Comparing a rendered frame with the camera standing over shadows would confirm that the tighter scissor does not remove visible pixels. The signature of coverOf stays the same, and its comment has to describe the cut and the new reason for returning false.

@@ -8,6 +8,20 @@
 #include "scene_renderer.h"
 
 namespace vuz {
+
+namespace {
+
+// The point (in clip space) lies on the eye's side of the near plane, where nothing is drawn.
+bool beforeNear(const float* c) { return c[2] < -c[3]; }
+
+// Where the edge from a to b (in clip space, on different sides) crosses the near plane.
+void cutAtNear(const float* a, const float* b, float* out) {
+    float da = a[2] + a[3], db = b[2] + b[3];
+    float t = da / (da - db);
+    for (int i = 0; i < 4; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+}
+
+}  // namespace
 
 // All eight corners of the item's bounds lie beyond one side of the view.
 bool SceneRenderer::outOfView(const DrawItem& item) const {
@@ -22,7 +36,7 @@
         outside[1] += c[0] > cullWindow_[1] * c[3];
         outside[2] += c[1] < cullWindow_[2] * c[3];
         outside[3] += c[1] > cullWindow_[3] * c[3];
-        outside[4] += c[2] < -c[3];
+        outside[4] += beforeNear(c);
         outside[5] += c[2] > c[3];
     }
     for (int side : outside)
@@ -31,21 +45,40 @@
 }
 
 // The pixels of the viewport a world box can cover under the current view projection, with a
-// pixel to spare on each side; the whole viewport when a corner lies at or behind the eye.
-// False when the box lies wholly beside the view.
+// pixel to spare on each side. Only the part of the box beyond the near plane counts; should a
+// point of that part still lie at or behind the eye, the whole viewport is given.
+// False when the box lies wholly beside the view or wholly before the near plane.
 bool SceneRenderer::coverOf(const float* low, const float* high, const PixelRect& port, PixelRect* out) const {
     const float* m = cullMatrix_;
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    // Widens the range to hold the point; false when it lies at or behind the eye.
+    auto take = [&](const float* c) {
+        if (!(c[3] > 1e-5f)) return false;
+        float x = c[0] / c[3], y = c[1] / c[3];
+        x0 = std::fmin(x0, x), x1 = std::fmax(x1, x), y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+        return true;
+    };
+    float corner[8][4];
     for (int k = 0; k < 8; ++k) {
         float p[3] = {k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2]};
-        float c[4];
+        float* c = corner[k];
         for (int r = 0; r < 4; ++r) c[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-        if (!(c[3] > 1e-5f)) {
+        if (!beforeNear(c) && !take(c)) {
             *out = port;
             return true;
         }
-        float x = c[0] / c[3], y = c[1] / c[3];
-        x0 = std::fmin(x0, x), x1 = std::fmax(x1, x), y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+    }
+    // The box's twelve edges: those crossing the near plane end there.
+    for (int k = 0; k < 8; ++k) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if ((k & axis) != 0 || beforeNear(corner[k]) == beforeNear(corner[k | axis])) continue;
+            float cut[4];
+            cutAtNear(corner[k], corner[k | axis], cut);
+            if (!take(cut)) {
+                *out = port;
+                return true;
+            }
+        }
     }
     if (x1 < -1.0f || x0 > 1.0f || y1 < -1.0f || y0 > 1.0f) return false;
     auto pixel = [](int start, int size, float ndc) { return start + (std::fmax(-1.0f, std::fmin(1.0f, ndc)) + 1.0f) * 0.5f * size; };
